The multi-account posting tests check the result lines, the relay log and the store, but not what the poster announces to the page: which account has just taken the post, and when all of them have it. A wrong or repeated announcement for an account could go unnoticed. The sending tests also always choose all three accounts, so a post to just some of them is untested. Please cover the announcements for a refused post and its retry and for a simultaneous send, and add a case where one linked account is left unchosen and gets nothing.

TMultiPost reports progress in two ways. One is state that a test can read, such as the targets and the result list. The other is a pair of signals, Posted for a single account and AllPosted for the whole send. The present checks beside the refused post and the retry read result texts, the log count and the retained key. The check after the simultaneous send reads target.State. None of these lines listens to either signal.

That matters because the signals are what the rest of the window reacts to. The declaration of Posted says that one account has the post now and hands over the relay's reply. AllPosted says that every chosen account has it or keeps it in the outbox. The timeline page most likely shows the new row on the first signal and clears the draft on the second. A second Posted for the same account could therefore show a status twice, while each result line still reads correctly.

The retry case shows the gap with concrete values. After the first send the log count is 4 and the draft still exists, because twitter refused. The draft check gives indirect evidence that AllPosted has not fired, but nothing says whether Posted fired for twitter by mistake. With the new lines, Announced("sina") must be 1, Announced("twitter") must be 0 and m_allPosted must be 0 at that point. After the retry, sina must still be at 1, twitter must be at 1 and m_allPosted must be 1.

The sina count after the retry is the most useful of these. The log count of 5 already proves that only one more request goes out, but it does not prove that the poster keeps quiet about accounts that were finished earlier. An implementation that walks over all targets at the end and announces every posted one would pass the present checks. It would fail the new one, because sina would then be at 2.

I record the signals in the fixture rather than in each test. OpenWithThreeAccounts already finds the page and opens the composer, so listening there means that each test starting from it gets the counts without any setup of its own. The recorders are fixture members instead of locals captured by reference. The window is released in TearDown, after the test body has returned, so a local could be gone while the connection still exists. A member outlives the window.

QSignalSpy is the obvious alternative, since QTest is already in use here. I prefer plain lambdas because Posted passes a TAccount reference and a TNode reference, and a spy wants to store its arguments as QVariant values. All I need is the network name, which the lambda takes from AccountType through AccountTypeNames. The helper then accepts the same names, "sina", "twitter" and "facebook", that the store query takes. Counting the recorded names needs std::count, hence the algorithm header.

I count announcements per network and do not compare a sequence. The simultaneous send exists precisely to have several requests waiting together, so the order in which the answers are handled is not something a test should fix. In that case each of the three networks must be announced exactly once and m_allPosted must be 1, whichever reply is handled first. I leave out facebook's announcement in the retry case. Its post there is a repeat, and the comment on Posted does not say clearly whether a repeat counts as having the post now.

The second gap is the choice itself. The sends in the current tests go to three networks, so a poster that ignored the chooser and used every linked account would satisfy them. The new case links three accounts and chooses sina and facebook by their keys, obtained from TAccountChooser::KeyOf. It then posts "to two networks". A poster that ignored the choice would give three result lines and three requests, where the case demands two of each.

That case checks the unchosen account from several sides. The result list has two lines, for sina and then facebook, in the order in which the chooser returns its accounts. The relay log has two update_status requests. The store holds one copy of the text for sina, one for facebook and none for twitter. The announcements follow the same pattern, and AllPosted fires once. This last point pins down that "all" means the chosen accounts and not the linked ones.

This case runs against the demo relay instead of the scripted server, because only the relay has a store and a log to query. Waiting until Sending() is false is enough before reading the counts. The existing retry check already reads the finished result immediately after the same wait, and the final announcement probably belongs to the same handler that ends the send. No production code has to change, and all existing checks keep their present form.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,6 +26,7 @@
         SignIn(form.LoginTwitter);
         SignIn(form.LoginFacebook);
         EXPECT_EQ(CurrentUser->TotalAccountCount(), 3);
+        Listen(*Find<TTimelinePage>(form, "TimelinePage")->MultiPost);
         Find<TTimelinePage>(form, "TimelinePage")->btnUpdateStatus->click();
         return form;
     }
@@ -49,6 +51,23 @@
             lines.push_back(post.lstResults->item(i)->text());
         return lines;
     }
+
+    // Remembers what the poster announces from now on: each account that has the post, and
+    // that all of them have it.
+    void Listen(TMultiPost& post) {
+        QObject::connect(&post, &TMultiPost::Posted, &post, [this](TAccount& account) {
+            m_announced.emplace_back(AccountTypeNames[account.AccountType]);
+        });
+        QObject::connect(&post, &TMultiPost::AllPosted, &post, [this] { ++m_allPosted; });
+    }
+
+    // How often the network's account was announced as having the post.
+    int Announced(const std::string& network) const {
+        return static_cast<int>(std::count(m_announced.begin(), m_announced.end(), network));
+    }
+
+    std::vector<std::string> m_announced; // networks, in the order of the announcements
+    int m_allPosted = 0;
 };
 
 TEST_F(MultiPostTest, ThreeNetworksOneRefusedOnlyItIsRetriedOnce) {
@@ -90,6 +109,9 @@
     EXPECT_EQ(page.frmUpdateStatus->Text(), QString::fromStdString(text));
     EXPECT_TRUE(QFile::exists(draft)) << "twitter does not have it yet";
     EXPECT_EQ(Logged("category=update_status"), 4);
+    EXPECT_EQ(Announced("sina"), 1);
+    EXPECT_EQ(Announced("twitter"), 0) << "it refused the post";
+    EXPECT_EQ(m_allPosted, 0);
     const std::string twitterKey = page.MultiPost->Targets()[1].Key;
 
     WriteStore(m_relay->Store(), "DROP TRIGGER refuse_twitter");
@@ -98,6 +120,9 @@
     EXPECT_EQ(Logged("category=update_status"), 5) << "only twitter is sent again";
     EXPECT_EQ(page.MultiPost->Targets()[1].Key, twitterKey);
     EXPECT_EQ(Results(*page.MultiPost)[1], "twitter demo：已发表");
+    EXPECT_EQ(Announced("sina"), 1) << "the retry does not announce it again";
+    EXPECT_EQ(Announced("twitter"), 1);
+    EXPECT_EQ(m_allPosted, 1);
     EXPECT_TRUE(page.MultiPost->btnRetry->isHidden());
     for (const std::string network : {"sina", "twitter", "facebook"})
         EXPECT_EQ(Statuses(network, text), 1) << network;
@@ -165,7 +190,37 @@
     EXPECT_EQ(seenByEach, (std::vector<int>{3, 3, 3})) << ::testing::PrintToString(targets);
     for (const TMultiPost::TTarget& target : page.MultiPost->Targets())
         EXPECT_EQ(target.State, TMultiPost::TState::Posted) << target.Account;
+    for (const std::string network : {"sina", "twitter", "facebook"})
+        EXPECT_EQ(Announced(network), 1) << network;
+    EXPECT_EQ(m_allPosted, 1);
     m_server.Answer({}); // its captures end here
+}
+
+// A toggle left off keeps its account out: no request, no result and no status for it.
+TEST_F(MultiPostTest, AnAccountNotChosenGetsNothing) {
+    TMainForm& form = OpenWithThreeAccounts();
+    TTimelinePage& page = *Find<TTimelinePage>(form, "TimelinePage");
+    page.AccountChooser->Choose(
+        {TAccountChooser::KeyOf(*CurrentUser->GetAccount(atSina, 0)),
+         TAccountChooser::KeyOf(*CurrentUser->GetAccount(atFacebook, 0))});
+    ASSERT_EQ(page.AccountChooser->Chosen().size(), 2u);
+    const std::string text = "to two networks";
+    page.frmUpdateStatus->reUpdateStatus->setPlainText(QString::fromStdString(text));
+    page.frmUpdateStatus->btnUpdateStatusOK->click();
+    ASSERT_TRUE(ProcessUntil([&] { return !page.MultiPost->Sending(); }));
+
+    const std::vector<QString> results = Results(*page.MultiPost);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], "新浪微博 demo：已发表");
+    EXPECT_EQ(results[1], "facebook demo：已发表");
+    EXPECT_EQ(Logged("category=update_status"), 2);
+    for (const std::string network : {"sina", "facebook"}) {
+        EXPECT_EQ(Statuses(network, text), 1) << network;
+        EXPECT_EQ(Announced(network), 1) << network;
+    }
+    EXPECT_EQ(Statuses("twitter", text), 0);
+    EXPECT_EQ(Announced("twitter"), 0);
+    EXPECT_EQ(m_allPosted, 1) << "all means the chosen accounts";
 }
 
 // A sign-out while the first of three posts waits for the relay: the posts not begun yet stay
